A sign-in callback gets the TokenClient itself, and the natural way to fetch a token is to post the credentials through it. Today that only works with send and Renewal::No. With post, get, call or a plain send, a missing token or a 401 to the login request starts the sign-in again from inside itself, without end. Requests made during a sign-in should go out once and hand back their answer, so that a rejected login ends the call with an error. Calling signIn from within the callback should fail with the existing logic_error. The callback must remain usable afterwards, also when it throws.

The weakness is in how signIn and send depend on each other. signIn runs the callback with `signIn_(*this)`, so the callback holds the same client that is waiting for its token. send decides about renewal with `renewal == Renewal::OnUnauthorized && signIn_`, and signIn_ is still set while the callback runs. A request made inside the callback with the default Renewal is therefore just as entitled to start a sign-in as the request that needed the token in the first place.

The documented way out is Renewal::No, but only send accepts it. call, get and post have no such parameter, and they are the functions that return JSON, which is what a login answer usually is. A callback that writes `client.post("/login", credentials)` looks correct and compiles, yet it falls into the recursion. I consider that a fault of the client, because nothing useful can come from a sign-in that waits for itself.

Take a client with an empty token, signInFirst true and that callback, and let a caller ask for get("/orders"). Under the present lines renew is true and token_ is empty, so send signs in and the callback posts to "/login". That post finds renew true and token_ still empty, because token_ changes only after the callback returns, and so it signs in again. No request ever reaches the network, and the recursion ends only when the stack is exhausted. Under the new lines signIn_ is empty during the callback, so renew is false for the post. It goes out once without credentials, and if the service answers with the token "t1", token_ becomes "t1" and the request for "/orders" carries it.

The second example concerns a token that is already there. Let token_ be "old", let the service answer 401 to "/orders", and let the login itself also be answered with 401 because the password has changed. At present the 401 to the login asks for another sign-in, which posts the same credentials, gets 401 again, and so on for as long as the service keeps rejecting them. With the new lines the login is sent once, and post turns its 401 into a ServiceError with status 401. That exception leaves the callback and ends the outer call, while token_ is still "old".

The cure has to tell send that a sign-in is running. A boolean member would do that, but it belongs in the class definition, and I want to leave the public header as it is. There is a simpler signal already: send does not renew when signIn_ is empty. If signIn takes the callback out of signIn_ for as long as it runs, the existing condition in send gives the right answer without any new logic there.

The callback has to come back on every way out, and it is expected to throw when a login fails. I therefore use a small scope class, SignInScope, whose constructor moves the callback out with std::exchange and whose destructor swaps it back. std::exchange leaves the slot definitely empty, whereas a plain move from a std::function leaves it in an unspecified state. The swap is noexcept, so it is safe in a destructor that runs during stack unwinding. The callback is also called from the scope object, so it stays alive while signIn_ is empty.

I also considered putting a substitute callback into signIn_ that throws when a sign-in is nested. With that, renew would still be true inside the callback, and a post without a token would fail with an exception instead of going out. It would report the recursion but would not make the obvious callback work, so I prefer the empty slot.

One consequence is visible to callers. A callback that calls signIn on the client now meets the check at the top of that function and gets the logic_error "TokenClient: no sign-in step". The text is not quite exact for this case, but the nested call has no meaningful result anyway, and I keep the message because others may rely on it. Likewise, a callback that counted its own invocations and relied on a nested renewal now receives the 401 instead. The header describes callbacks as using Renewal::No, so I expect neither pattern to be in use.

Callbacks that already use send with Renewal::No keep their behaviour, since renew was false for them before. A request made inside the callback still carries the current token, which is the rejected one during a renewal and none during the first sign-in. Three comments need to follow: the one at the head of the file, which names only Renewal::No, the one in signIn, and the one about the empty token.

Tests should cover a callback that uses post with no token and signInFirst true, expecting one login request followed by one request that carries the new token. Another should answer the login with 401 and expect a ServiceError with status 401, exactly one login request and an unchanged token. After that failure a further call should be able to sign in successfully, which shows that the callback was put back. A last case should call signIn from inside the callback and expect std::logic_error.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON calls to one service under a token. sendOnce builds each request from the options and
  * the current token, send adds at most one sign-in and one repeat around it, and call turns the
- * answer into JSON or a ServiceError. The token is the only state shared between calls; signIn
- * replaces it with whatever the sign-in callback returns, and that callback may itself use send
- * with Renewal::No.
+ * answer into JSON or a ServiceError. The token is the only state that lasts from one call to the
+ * next; signIn replaces it with whatever the sign-in callback returns. That callback may itself
+ * use send, call, get and post: while it runs, signIn_ is empty, so a request made inside it goes
+ * out once, whatever its Renewal, and does not start another sign-in.
  */
 #include "core/net/token_client.h"
 
@@ -12,6 +13,28 @@
 #include "core/net/masking.h"
 
 namespace ov::net {
+
+namespace {
+
+// Takes the sign-in callback out of its slot while it runs and puts it back at the end of the
+// scope, also when the callback throws. The empty slot is what tells the client that a sign-in is
+// in progress.
+class SignInScope {
+public:
+    explicit SignInScope(TokenClient::SignIn& slot)
+        : slot_(slot), step_(std::exchange(slot, nullptr)) {}
+    SignInScope(const SignInScope&) = delete;
+    SignInScope& operator=(const SignInScope&) = delete;
+    ~SignInScope() { slot_.swap(step_); }
+
+    std::string run(TokenClient& client) const { return step_(client); }
+
+private:
+    TokenClient::SignIn& slot_;
+    TokenClient::SignIn step_;
+};
+
+}  // namespace
 
 TokenClient::TokenClient(HttpClient& http, TokenClientOptions options, SignIn signIn)
     : http_(http), options_(std::move(options)), signIn_(std::move(signIn)) {
@@ -30,9 +53,13 @@
     if (!signIn_) {
         throw std::logic_error("TokenClient: no sign-in step");
     }
-    // token_ changes only after the callback returns. A send() made inside it with Renewal::No
-    // still carries the old token, and a callback that throws leaves the old token in place.
-    token_ = signIn_(*this);
+    // signIn_ is empty until the scope ends. A request made inside the callback is therefore not
+    // renewed, and a callback that calls signIn() again gets the logic_error above instead of
+    // recursing without end.
+    const SignInScope scope(signIn_);
+    // token_ changes only after the callback returns. A request made inside it still carries the
+    // old token, and a callback that throws leaves the old token in place.
+    token_ = scope.run(*this);
 }
 
 HttpResponse TokenClient::sendOnce(HttpMethod method, std::string_view path,
@@ -42,7 +69,8 @@
     req.url = url(path);
     req.setHeader("Accept", "application/json");
     // An empty token sends no credentials at all, which is how the first call goes out when
-    // signInFirst is false.
+    // signInFirst is false, and how the requests of a sign-in callback go out while there is no
+    // token yet.
     if (!token_.empty()) {
         if (options_.placement == TokenPlacement::Bearer) {
             req.bearerToken = token_;
@@ -63,6 +91,9 @@
                                Renewal renewal) {
     // Renewal needs both the caller's consent and a sign-in callback; without either, a 401 is
     // simply returned.
+    // signIn_ is also empty while the callback runs (see signIn). A login request that is answered
+    // 401 is thus returned to the callback as it is, also when it was made with call, get or post,
+    // which cannot pass Renewal::No.
     const bool renew = renewal == Renewal::OnUnauthorized && signIn_;
     // A token fresh from signing in is not renewed again, so a 401 to this call is returned as it
     // is.
